Content sniffing recognises an ISO media file only when its "ftyp" box names an mp4 brand. AVIF images, QuickTime movies and M4A audio without such a brand are therefore served as application/octet-stream, although we already give the right type when the file has an extension. When the major brand is "avif", "avis", "qt  " or "M4A ", detectContentType should answer image/avif, video/quicktime or audio/mp4, in line with the extension table. Data that names an mp4 brand, major or compatible, must keep the answer video/mp4. A malformed box, or one that is not wholly inside the sniffed data, must still give no match.

Today isMp4() does two jobs in one pass. It checks that the data starts with a complete "ftyp" box, and it then walks the brands in that box looking for the three letters "mp4". Its answer is a bool, so a well-formed box with any other brand looks the same to detectContentType() as data with no box at all. The code has read the brand that identifies an AVIF image or a QuickTime movie by then, but it throws that information away.

Take a 28-byte box with major brand "avif", four zero bytes of version, and the compatible brands "avif", "mif1" and "miaf". The present loop compares three letters at offsets 8, 16, 20 and 24, finds "avi", "avi", "mif" and "mia", and returns false. The zero bytes in the size field then probably send the data to application/octet-stream at the end of the function. This matters to callers: content.cpp sniffs when the extension gives no type, and context.cpp sets the Content-Type header straight from the sniffed result. With the new code the same bytes give image/avif.

The simplest idea is to add more comparisons to the loop in isMp4(), but that mixes up two kinds of brand. A compatible brand only says that a reader for that brand can cope with the file, whereas the major brand says what the file mainly is. A video could list "M4A " as compatible without being audio. I therefore let the new types depend on the major brand alone, and leave the mp4 search over both kinds as it is.

The order of the two questions decides whether existing answers survive. A 24-byte box with major brand "M4A ", a version, and the compatible brands "mp42" and "isom" matches at offset 16 today and gives video/mp4. One could argue for audio/mp4 there, but that would change a result that callers already get. So the mp4 search runs first, and the major brand is consulted only when that search fails. This box keeps video/mp4, while an "M4A " box that lists only "isom" moves to audio/mp4.

Both questions need the same validated box, so I split the validation out into ftypBox(), which returns a view of exactly the box, or an empty view. isMp4() then takes the box and loops up to box.size(), which equals the old boxSize. The major brands fit the existing Exact struct, because a brand is simply a prefix of the box from offset 8 onwards. That lets firstMatch() do the lookup, with no new matching code and no new struct. The names in the table are the full four letters, including the trailing spaces in "qt  " and "M4A ".

The box size needs one more check. At present a declared size of 0, 4 or 8 passes the range test and is harmless, because the loop starts at 8 and has nothing to visit. Once the caller does box.substr(8), a box of 4 bytes would make substr() throw std::out_of_range. ftypBox() therefore refuses any size below 12, which is where the major brand ends. This cannot lose an mp4 match, because the old loop never visited a brand for those sizes, and a box of exactly 12 bytes is still accepted. The tests for a size that is not a multiple of 4 and for a box that runs past the data stay as they are.

The lookup stays where the isMp4() call is now, so the audio and video signatures still go first and the EBML check still comes after it. The comment on kSniffLen has to name ftypBox() instead of isMp4(), since that function now decides whether the box fits. The limit also applies to the new types: a box longer than 512 bytes matches none of them.

Tests should cover each of the four major brands with no mp4 brand present, and the "M4A " box with "mp42" as compatible, which must remain video/mp4. They should also pin that "avif" as a compatible brand under the major brand "isom" does not give image/avif. Finally, a declared size of 4 followed by "ftypavif" should give no image type and must not throw, and a box whose declared size exceeds the data should not match either.

@@ -16,7 +16,7 @@
 namespace keldaro::http {
 namespace {
 
-// Caps the work per call, the final scan for binary bytes included. It also limits isMp4(), which
+// Caps the work per call, the final scan for binary bytes included. It also limits ftypBox(), which
 // sees the shortened data: an "ftyp" box longer than this never matches.
 constexpr std::size_t kSniffLen = 512;
 
@@ -120,24 +120,30 @@
   return true;
 }
 
-// An ISO media file whose "ftyp" box names an mp4 brand, major or compatible.
-bool isMp4(std::string_view data) {
+// The "ftyp" box that opens an ISO media file, from its size field to its last brand. Empty when
+// the data does not start with a complete one.
+std::string_view ftypBox(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the major brand, four each.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended and
   // filling the higher bytes of the size.
   auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  // The whole box must be in the data, which also keeps each substr() below in range. A size of 0
-  // gets past this test but leaves the loop nothing to visit, so the answer is false.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // The whole box must be in the data, and it must reach the end of the major brand, so callers can
+  // take the brand at offset 8 without a check of their own.
+  if (boxSize < 12 || data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether a box from ftypBox() names an mp4 brand, major or compatible.
+bool isMp4(std::string_view box) {
   // With a box of 24 bytes this looks at offsets 8, 16 and 20. Three letters are compared, so
   // "mp41" and "mp42" both count, and an "isom" file listing one of them as compatible is
   // accepted.
-  for (std::size_t st = 8; st < boxSize; st += 4) {
+  for (std::size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the major brand's version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -209,6 +215,16 @@
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
     Masked{"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
+};
+
+// Major brands of ISO media files that name no mp4 brand, compared with the "ftyp" box from offset
+// 8 on. Brands are four bytes, padded with spaces. Compatible brands are not looked up here: they
+// tell which readers can cope with a file, not what it mainly is.
+constexpr std::array kMajorBrandSigs{
+    Exact{"avif"sv, "image/avif"sv},
+    Exact{"avis"sv, "image/avif"sv},  // an image sequence
+    Exact{"qt  "sv, "video/quicktime"sv},
+    Exact{"M4A "sv, "audio/mp4"sv},
 };
 
 // 34 bytes of anything, then "LP".
@@ -281,7 +297,12 @@
   if (matchesMasked(data, kWebpSig.pattern, kWebpSig.mask)) return std::string(kWebpSig.type);
   if (auto t = firstMatch(data, kImageSigs2); !t.empty()) return std::string(t);
   if (auto t = firstMatch(data, kAudioVideoSigs); !t.empty()) return std::string(t);
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view box = ftypBox(data); !box.empty()) {
+    // An mp4 brand anywhere in the box goes before the major brand: an "M4A " file that lists
+    // "mp42" as compatible is video/mp4.
+    if (isMp4(box)) return "video/mp4";
+    if (auto t = firstMatch(box.substr(8), kMajorBrandSigs); !t.empty()) return std::string(t);
+  }
   // The EBML header, which Matroska files also start with, so they get this answer too.
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (matchesMasked(data, kEmbeddedOpenTypeSig.pattern, kEmbeddedOpenTypeSig.mask)) {
